The simulated-logger tests for "Parameters..." repeat the same mechanics: two polling loops over the device rows, a history search and row click the fixture already offers, and the logger's serial and success line typed out again and again. Please reduce this to one way of doing each, without losing a check. A logger counter mismatch should end the test that finds it, an unexpected message box should count against the test during which it appeared, the click should be confirmed to have selected the logger, and the new name should be looked for in that logger's own row.

These tests drive one logger, serial 0xA101, and the lines around them spell that out repeatedly. The serial is passed to `on_logger` at every call, the prefix "[01:#00A101]" is typed for waiting and again for clicking, and the line "Parameter Transfer to Device 01:#00A101 OK" stands in three places. Around those literals sit several hand-written loops that do nearly the same thing. The checks are sound, but the mechanics hide them.

The clearest duplication is the row search. `wait_for_row` loops over the list items and compares the start of each text, `select_row` has the same loop followed by a click, and the end of `edits_reach_the_logger` has a third loop that looks for "Lab Climate" inside its own `QTest::qWaitFor`, ticking `MainTimerTimer` by hand. The fixture's `wait_for` already ticks the window when the timer is stopped, so the third wait rebuilds something that exists.

I give `wait_for_row` an optional second argument, a piece of text that the same row must contain. With the default empty `QString`, `contains` is true for any text, so the callers that pass only a prefix get the comparison they get today. The `ms` parameter goes, because the fixture's `wait_for` has the same default of 30000 and the calls I am touching do not pass a limit.

For the renamed logger, the two waits then become one. Take a row reading "[01:#00A101] Office Climate" as an example. Today the first wait succeeds on it at once, and the second keeps polling until some row contains "Lab Climate". With the new form the single wait stays false on that text and turns true when the row reads "[01:#00A101] Lab Climate". The result is a little stricter, since a different row carrying the name no longer satisfies it.

The time limit changes with that. The present pair allows 30000 ms for the prefix and then 20000 ms for the name, while the merged wait allows 30000 ms for both together. I consider that enough, because `wait_for` also asks for the device list sooner than the plain ticking loop does, so the name should probably arrive earlier than it does now.

`select_row` can go altogether. The fixture has `select`, which waits for the serial to be listed, clicks its line with the same viewport click, and returns whether that serial became the current device. I keep the `wait_for_row` call in front of it in `initTestCase`, because `select` looks for the serial alone and would accept the logger under another net. The "[01:" part of the check has to survive.

The counter checks have a subtler weakness. `QCOMPARE` returns from the function it stands in, and here that function is the lambda handed to `on_logger`. A mismatch is recorded as a failure, but the test slot carries on. The fixture also runs that lambda on the simulated air's thread, which is a poor place for test assertions.

Take the check at the top of `edits_reach_the_logger`, which expects `param_blocks` to be 0. If it were 1, today's lambda would return early and `parameters` would still open the dialog and transfer everything, so later comparisons would rest on a premise already known to be false. I add `logger_counters()`, which copies the counters on the air's thread and hands them back, so that the comparison stands in the slot. The same value of 1 then ends the slot before the dialog opens. The comparison of `flash_writes` and the one against `change_mask` move in the same way.

I could have given every counter its own getter, but `LoggerCounters` is a plain struct, and one copy serves the fields compared here. `on_logger` stays as the single access path, because the refusal test has to modify the logger's settings. It loses its serial parameter and keeps its `found` flag. That flag still matters: without it, a missing logger would give a default-made set of counters, in which `param_blocks` is 0 and would look right. `QVERIFY(found)` records the failure in that case, as it does now.

`has_line` duplicates the fixture's `has_history`, which also asks whether any history line contains a piece of text. The strings searched for here are plain ASCII, so converting each line to `QString` first makes no difference to the answer. I use the fixture's function and drop the local one. `count_lines` stays, since the retry test needs a number to compare before and after.

The message-box check is written twice, as the last statement of `refused_writes_are_retried` and of `a_new_net_takes_the_device_along`. The two slots before them do not have it, so an unexpected box during the edit transfer is first reported by the retry test, which did not cause it. Qt Test calls a slot named `cleanup` after each test function, and a failure there counts against that function. Moving the check there covers the four tests with one statement.

This should not make a healthy run fail. The script keeps the problems it records, and these slots do not clear it, so a box that nobody expected in an earlier test would probably already fail the later check. By the same token, an unexpected box still fails the tests after the one that caused it. I do not call `clear()` between tests, because the first failure now points at the right place and that is what helps. `cleanup` also runs when a slot has stopped early, so an expected box that never came is reported next to the comparison that failed.

The two period fields in the edit test follow one pattern: type a number, then choose index 1 of the matching unit list. A small `type_minutes` helper takes both control names and the number, which leaves the edit lambda reading as a list of what the user enters. I pass both names instead of deriving the unit's name from the edit's, because a search for "PeriodUnit" should still find its use. The expected "Period: 10 min -> 20 min" line continues to pin down that index 1 means minutes for the period.

What must hold afterwards is that every present expectation is still there: the unchanged `flash_writes`, the 0 before and the mask after, the history lines, the count rising by exactly 1 after two refusals, and the listed rows. The success line becomes a constant used by both `has_history` and `count_lines`; one takes a `std::string` and the other a `QString`, and a `const char*` converts to either. The new net's row stays a literal with "05", because that difference is the point of its test.

@@ -44,10 +44,10 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
-  bool has_line(const QString& part) {
-    for (const std::string& l : history())
-      if (QString::fromStdString(l).contains(part)) return true;
-    return false;
+  // Enters a period in minutes: the number, then entry 1 of the unit list that belongs to it.
+  void type_minutes(const char* edit, const char* unit, const QString& number) {
+    type_into(edit, number);
+    in_dialog<QComboBox>(unit)->setCurrentIndex(1);
   }
   // Counts lines, not occurrences: contains() adds 0 or 1 for each. Earlier tests leave their
   // lines in the history, so callers compare a count before with one after.
@@ -56,39 +56,42 @@
     for (const std::string& l : history()) n += QString::fromStdString(l).contains(part);
     return n;
   }
-  // Runs `fn` on the simulated logger, which must be there.
+  // The logger that all the tests work on, the start of its row while it is in net 01, and the
+  // history line of a transfer it took there.
+  static constexpr uint32_t SERIAL = 0xA101;
+  static constexpr const char* LISTED = "[01:#00A101]";
+  static constexpr const char* TRANSFER_OK = "Parameter Transfer to Device 01:#00A101 OK";
+
+  // Runs `fn` on the simulated logger, which must be there. `fn` runs on the air's thread, so
+  // checks belong after the call and not inside it.
   template <class F>
-  void on_logger(uint32_t serial, F fn) {
-    // with_logger() gives no result that is checked here, so the flag is what tells a serial
-    // without a logger from checks that passed.
+  void on_logger(F fn) {
+    // with_logger() gives no result that is checked here, so the flag is what tells a missing
+    // logger from an `fn` that ran.
     bool found = false;
-    with_logger(serial, [&](sim::SimLogger& l) {
+    with_logger(SERIAL, [&](sim::SimLogger& l) {
       found = true;
       fn(l);
     });
     QVERIFY(found);
   }
-  // Fetches the list anew on each poll and gives up with false after `ms` milliseconds.
-  bool wait_for_row(const QString& start, int ms = 30000) {
-    return wait_for(
-        [&] {
-          QListWidget* l = list();
-          for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text().startsWith(start)) return true;
-          return false;
-        },
-        ms);
-  }
-  void select_row(const QString& start) {
-    QListWidget* l = find<QListWidget>("LoggerList");
-    for (int i = 0; i < l->count(); ++i) {
-      if (!l->item(i)->text().startsWith(start)) continue;
-      // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-      // coordinates. Only the first matching row is clicked.
-      QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
-      return;
-    }
-    QFAIL("row not listed");
+  // A copy of the logger's counters as they are now, for checks in the test itself.
+  sim::LoggerCounters logger_counters() {
+    sim::LoggerCounters c;
+    on_logger([&](sim::SimLogger& l) { c = l.counters(); });
+    return c;
+  }
+  // Waits for a device row that starts with `start` and has `part` somewhere in it. Fetches the
+  // list anew on each poll and gives up with false when wait_for() does.
+  bool wait_for_row(const QString& start, const QString& part = QString()) {
+    return wait_for([&] {
+      const QListWidget* l = list();
+      for (int i = 0; i < l->count(); ++i) {
+        const QString text = l->item(i)->text();
+        if (text.startsWith(start) && text.contains(part)) return true;
+      }
+      return false;
+    });
   }
   void identify() {
     // A busy machine may miss a radio answer now and then; a user would press it again.
@@ -126,31 +129,31 @@
  private slots:
   void initTestCase() {
     open();
-    QVERIFY(wait_for_row("[01:#00A101]"));
-    select_row("[01:#00A101]");
+    // select() goes by the serial alone, so the net is checked here first.
+    QVERIFY(wait_for_row(LISTED));
+    QVERIFY(select(SERIAL));
     identify();
   }
+  // Runs after each test: no box may have come unexpected, and no expected one may be missing.
+  void cleanup() { QVERIFY2(script->problems().empty(), script->problems().c_str()); }
   void cleanupTestCase() { shut_down(); }
 
   void nothing_changed_sends_nothing() {
     // Compared with the count after the transfer, so writes made earlier do not matter.
-    uint32_t writes = 0;
-    on_logger(0xA101, [&](sim::SimLogger& l) { writes = l.counters().flash_writes; });
+    const uint32_t writes = logger_counters().flash_writes;
     // The name typed again as it was: Transfer is offered, but nothing differs.
     parameters([&] { type_into("NameEdit", "Office Climate"); });
-    QVERIFY(has_line("Parameter Device #00A101: No Changes"));
-    on_logger(0xA101, [&](sim::SimLogger& l) { QCOMPARE(l.counters().flash_writes, writes); });
+    QVERIFY(has_history("Parameter Device #00A101: No Changes"));
+    QCOMPARE(logger_counters().flash_writes, writes);
   }
 
   void edits_reach_the_logger() {
     // Nothing was written to the logger before: every block it saw comes from this transfer.
-    on_logger(0xA101, [](sim::SimLogger& l) { QCOMPARE(l.counters().param_blocks, 0u); });
+    QCOMPARE(logger_counters().param_blocks, 0u);
     parameters([&] {
       type_into("NameEdit", "Lab Climate");
-      type_into("PeriodEdit", "20");
-      in_dialog<QComboBox>("PeriodUnit")->setCurrentIndex(1);
-      type_into("AlarmPeriodEdit", "5");
-      in_dialog<QComboBox>("AlarmPeriodUnit")->setCurrentIndex(1);
+      type_minutes("PeriodEdit", "PeriodUnit", "20");
+      type_minutes("AlarmPeriodEdit", "AlarmPeriodUnit", "5");
       type_into("AlarmLowEdit", "2.5");
       type_into("AlarmHighEdit", "28");
       // The alarm limits typed so far belong to channel 1 and are checked in channel[0]; what is
@@ -166,14 +169,13 @@
       type_into("MultiEdit", "0.5");
       type_into("ScaleOffsetEdit", "-1");
     });
-    QVERIFY(has_line("Name: 'Office Climate' -> 'Lab Climate'"));
-    QVERIFY(has_line("Period: 10 min -> 20 min"));
-    QVERIFY(has_line("Channel #2 Type: Humidity -> Analog (Universal)"));
-    QVERIFY(has_line("Parameter Transfer to Device 01:#00A101 OK"));
+    QVERIFY(has_history("Name: 'Office Climate' -> 'Lab Climate'"));
+    QVERIFY(has_history("Period: 10 min -> 20 min"));
+    QVERIFY(has_history("Channel #2 Type: Humidity -> Analog (Universal)"));
+    QVERIFY(has_history(TRANSFER_OK));
     // The logger's param_blocks was 0 before, so it must now equal the mask of changed blocks: no
     // block missing and none sent beyond it.
-    uint32_t mask = par_state().change_mask;
-    on_logger(0xA101, [&](sim::SimLogger& l) { QCOMPARE(l.counters().param_blocks, mask); });
+    QCOMPARE(logger_counters().param_blocks, par_state().change_mask);
 
     // Wiped so that the values checked below can only have been read back from the logger by
     // identify().
@@ -190,33 +192,23 @@
     QCOMPARE(d.channel[1].physkan, 4u);
     QCOMPARE(d.channel[1].steilheit, 0.5);
     QCOMPARE(d.channel[1].offset, -1.0);
-    QVERIFY(wait_for_row("[01:#00A101]"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          // The timer handler is called on each poll, so the list can take up the new name while
-          // the test waits.
-          form->MainTimerTimer();
-          QListWidget* l = find<QListWidget>("LoggerList");
-          for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text().contains("Lab Climate")) return true;
-          return false;
-        },
-        20000));
+    // wait_for() ticks the window on each poll, so the list can take up the new name while the
+    // test waits.
+    QVERIFY(wait_for_row(LISTED, "Lab Climate"));
   }
 
   void refused_writes_are_retried() {
     // Two refusals match the two Retry answers queued below, so the third attempt goes through and
     // adds exactly one OK line.
-    on_logger(0xA101, [](sim::SimLogger& l) { l.spec().refuse_param_writes = 2; });
+    on_logger([](sim::SimLogger& l) { l.spec().refuse_param_writes = 2; });
     script->expect("Transfer failed! Retry?", ANSWER_RETRY);
     script->expect("Transfer failed! Retry?", ANSWER_RETRY);
-    int before = count_lines("Parameter Transfer to Device 01:#00A101 OK");
+    const int before = count_lines(TRANSFER_OK);
     parameters([&] { type_into("NameEdit", "Retried"); });
-    QCOMPARE(count_lines("Parameter Transfer to Device 01:#00A101 OK"), before + 1);
+    QCOMPARE(count_lines(TRANSFER_OK), before + 1);
     // The file of the new set stays (two sets made within one second share a name, so the
     // folder's count says nothing).
     QVERIFY(QFile::exists(QString::fromStdString(par_file_path(par_state(), PAR_FILE_STAMPED))));
-    QVERIFY2(script->problems().empty(), script->problems().c_str());
   }
 
   // The typed net has to show up everywhere the shell keeps it: in its state, the network field,
@@ -229,7 +221,6 @@
     QVERIFY(!find<QCheckBox>("BroadcastCheck")->isChecked());
     QCOMPARE(find<QGroupBox>("HistoryFrame")->title(), QString("Current Device: 05:#00A101"));
     QVERIFY(wait_for_row("[05:#00A101]"));
-    QVERIFY2(script->problems().empty(), script->problems().c_str());
   }
 };
 
